When a server's memory is not taken from its unit's own counter, the figure we show adds up the full resident size of the server and of all its descendants. Memory that these processes share, such as a large buffer area mapped by every forked worker, is therefore counted again for each of them, and a server with many workers can appear to use several times what it takes. We want shared memory to count roughly once across the server's processes, so that the figure can be trusted. A server that is a single process must show the same figure as today.

The second half of `memoryOf` handles the case where the unit's counter is not used. It reads `/proc/PID/statm` for each process in `tree`, takes the second number, which is the resident size in pages, multiplies it by the page size and adds the product to `sum`. Nothing in that loop asks whether two processes have the same physical pages resident.

For a server that forks workers, this is the wrong sum. A forked database typically maps one large shared region into every process, and each worker that touches it has those pages in its own resident size. The loop then adds the region once per worker. The comment at the top of the function already names counting shared pages once as an advantage of the unit's counter, so the fallback is known to be the weaker source.

The fallback is not rare either. It runs when the unit also holds foreign processes, when the counter cannot be read, and whenever `unit` is empty. The status report calls `factsOf(pid, "")` for processes found working in an instance's directory, so those figures always come from the sum.

Here is an example with 4096-byte pages. The server has 76800 resident pages, of which 65536 are a shared buffer, and four workers have 68096 resident pages each, with the same 65536 among them. The present loop adds 300 MiB and four times 266 MiB, which is 1364 MiB. The memory really in use is 44 MiB private to the server, 10 MiB private to each worker and 256 MiB of buffer, which makes 340 MiB.

The kernel already offers a per-process number that is meant to be added up: the proportional set size, in which each resident page is divided by the number of processes mapping it. `/proc/PID/smaps_rollup` gives it as one `Pss:` line for the whole process, so I don't have to add up the individual mappings from `smaps`. In the example the buffer contributes 51.2 MiB to each of the five processes, so the server counts 95.2 MiB and each worker 61.2 MiB. The total is 340 MiB, apart from the rounding to whole kilobytes.

Proportional sizes also handle memory that is shared by copy-on-write after a fork. Those pages are anonymous, so the third field of `statm` does not report them as shared, yet parent and child hold the same physical page until one of them writes to it. This is the main reason why I prefer `Pss` over a calculation from `statm` alone.

`smaps_rollup` cannot be relied on everywhere. Older kernels do not have it, and reading it needs stronger permission over the process than `statm` does. When it yields nothing for a process, I fall back to `statm` for that process, but I also use its third number, the resident pages that belong to files and shared memory. The rest of each resident size is added to the sum, while for the shared part I keep only the largest value seen and add it once at the end.

With the example figures, this fallback adds 44 MiB and four times 10 MiB, then 256 MiB once, and arrives at 340 MiB as well. It remains an estimate. If two workers map different files, only the larger shared part is counted, and copy-on-write pages are still counted for each process. For forked workers around one common region, it is much closer than adding every resident size in full.

One tree may mix both sources, when one process gives its proportional size and another does not. I decide per process instead of discarding all proportional sizes because of one refusal. The shared part of the refusing process may then overlap with shares already counted, but that part enters the total only once, however many processes refuse. A descendant that has ended but still has its entry is probably refused by `smaps_rollup` and reports zeros in `statm`, so it should add nothing and spoil nothing.

A server without descendants needs none of this, because there is no other process in its tree to share with. The proportional size would even lower its figure, since library pages used by unrelated programs would be divided among them. I therefore ask for it only when `tree` has more than one entry. For a single process with a `statm` of `5120 2560 640`, the present code gives 2560 times 4096, which is 10485760. The new code gives 1920 pages of its own plus 640 shared pages, which is again 10485760.

The same effect does exist for larger trees: a library page also mapped by an outside program counts only in part. I accept that, because such pages are usually small beside the server's own memory, and the comment on the new helper says so. The other cost is time. The kernel walks the page tables of the process to answer `smaps_rollup`, which takes longer than `statm` for a process with a lot of memory mapped. Skipping it for single processes keeps that cost away from the simplest servers.

The rules for processes that cannot be read stay as they are. If neither source answers for `pid` itself, the result is `nullopt`, and a descendant that has just ended is left out of the sum. The parsing stays strict in the same spirit. `statm` without a second number counts as unreadable, and a missing third number means that no page is known to be shared, which leaves the whole resident size counted as before. A `Pss:` value is accepted only when `kB` follows it. The shared count is also capped at the resident count, so the subtraction cannot wrap around.

I put the reading into small helpers in the anonymous namespace, so no declaration in the header has to change. `readNumber` steps through the decimal fields and serves both files. `residentOf` and `proportionalOf` each read one source, and `memoryOf` keeps only the decision between them and the summing. The code that uses the unit's counter is not touched, but two comments in it and the overview at the top speak of summed resident sizes, so they need new wording.

A test should fork a few children that all touch one shared anonymous mapping of, say, 64 MiB, and then call `factsOf` on the parent with an empty unit. The result should be at least about the size of the mapping and clearly below twice that size, whereas the present sum grows by the mapping with every child. A second test should take a process without children and compare its figure with the resident field of its `statm`, allowing for the small drift between the two reads. Both assertions hold whether or not the kernel provides `smaps_rollup`.

@@ -5,7 +5,8 @@
  * bound UDP sockets (readSocketTables). Listening addresses come from collecting the socket inodes
  * in each tree member's fd directory and looking each one up in that map. Memory comes from the
  * cgroup's memory.current when the cgroup holds nothing but the tree, and otherwise from summed
- * resident pages. The static helpers read afresh on each call and share no state with any reader.
+ * per-process sizes that count pages shared within the tree about once. The static helpers read
+ * afresh on each call and share no state with any reader.
  */
 #include "ServerFacts.h"
 
@@ -51,6 +52,16 @@
     if (!*s) return false;
     for (; *s; s++)
         if (*s < '0' || *s > '9') return false;
+    return true;
+}
+
+// The decimal number at `p`, blanks before it skipped; `p` is then moved
+// behind it. False, with `p` left in place and `value` 0, when there is none.
+bool readNumber(const char *&p, uint64_t &value) {
+    char *end = nullptr;
+    value = std::strtoull(p, &end, 10);
+    if (end == p) return false;
+    p = end;
     return true;
 }
 
@@ -214,6 +225,52 @@
     readTable("/proc/net/tcp6", "tcp", true, true, into);
 }
 
+// What one process has resident, in bytes.
+struct Resident {
+    uint64_t own = 0;    // anonymous pages
+    uint64_t shared = 0; // pages of files and shared memory, which others may map too
+};
+
+// The resident size of a process from /proc/PID/statm, or nullopt when it
+// cannot be read (the process has gone, or is hidden from us).
+std::optional<Resident> residentOf(pid_t pid) {
+    char path[48];
+    (void)std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
+    const std::optional<std::string> statm = quendral::sys::readWhole(path);
+    if (!statm) return std::nullopt;
+    // "size resident shared ...", in pages.
+    const char *p = statm->c_str();
+    uint64_t size = 0, resident = 0, shared = 0;
+    if (!readNumber(p, size) || !readNumber(p, resident)) return std::nullopt;
+    // Without a third number, shared stays 0 and every resident page counts as the process's own.
+    (void)readNumber(p, shared);
+    shared = std::min(shared, resident);
+    // If sysconf fails, 4096 is used.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const uint64_t page = static_cast<uint64_t>(pageSize > 0 ? pageSize : 4096);
+    return Resident{(resident - shared) * page, shared * page};
+}
+
+// The proportional set size of a process, in bytes: each resident page
+// divided by the number of processes that map it, so that the sizes of
+// processes sharing memory can be added up. A page also mapped by a process
+// outside the tree counts only in part. nullopt when the kernel has no
+// smaps_rollup or does not let us read it for this process.
+std::optional<uint64_t> proportionalOf(pid_t pid) {
+    char path[48];
+    (void)std::snprintf(path, sizeof path, "/proc/%d/smaps_rollup", static_cast<int>(pid));
+    const std::optional<std::string> rollup = quendral::sys::readWhole(path);
+    if (!rollup) return std::nullopt;
+    // The line reads "Pss:    385 kB"; the colon keeps "Pss_Anon:" and its like from matching.
+    constexpr std::string_view kPss = "\nPss:";
+    const size_t at = rollup->find(kPss);
+    if (at == std::string::npos) return std::nullopt;
+    const char *p = rollup->c_str() + at + kPss.size();
+    uint64_t kilobytes = 0;
+    if (!readNumber(p, kilobytes) || !std::string_view(p).starts_with(" kB")) return std::nullopt;
+    return kilobytes * 1024;
+}
+
 } // namespace
 
 void FactsReader::readSocketTables() {
@@ -333,7 +390,7 @@
     // counts what resident sizes do not (the page cache the server caused,
     // kernel memory), and shared pages once. A unit holding other processes
     // too (the terminal's scope a server was started from) would count
-    // theirs, so then the resident sizes are summed instead.
+    // theirs, so then the sizes of the tree's processes are summed instead.
     if (!unit.empty()) {
         (void)std::snprintf(path, sizeof path, "/proc/%d/cgroup", static_cast<int>(pid));
         const std::optional<std::string> cgroups = quendral::sys::readWhole(path);
@@ -367,7 +424,7 @@
                                         group.c_str());
                     const std::optional<std::string> current =
                         alone ? quendral::sys::readWhole(path) : std::nullopt;
-                    // An unreadable or empty counter falls through to summing resident sizes.
+                    // An unreadable or empty counter falls through to summing process sizes.
                     if (current && !current->empty())
                         return std::strtoull(current->c_str(), nullptr, 10);
                     break;
@@ -375,32 +432,33 @@
             }
         }
     }
-    const long page = sysconf(_SC_PAGESIZE);
+    // Forked workers share much of their memory (a database's buffers), and
+    // resident sizes hold all of it in each of them. Proportional sizes add
+    // up without counting it again. A process alone shares with nobody in
+    // its tree, so its plain resident size is taken.
+    const bool several = tree.size() > 1;
     uint64_t sum = 0;
+    // Where a proportional size is not to be had, the shared parts are taken to be the same memory:
+    // only the largest of them counts, once, after the loop.
+    uint64_t largestShared = 0;
     for (const pid_t p : tree) {
-        (void)std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(p));
-        const std::optional<std::string> statm = quendral::sys::readWhole(path);
-        // "size resident shared ...", in pages.
-        char *end = nullptr;
-        unsigned long long resident = 0;
-        if (statm) {
-            (void)std::strtoull(statm->c_str(), &end, 10);
-            const char *second = end;
-            resident = std::strtoull(second, &end, 10);
-            // A null end marks that statm held no second number.
-            if (end == second) end = nullptr;
-        }
-        if (!statm || !end) {
+        if (several) {
+            if (const std::optional<uint64_t> proportional = proportionalOf(p)) {
+                sum += *proportional;
+                continue;
+            }
+        }
+        const std::optional<Resident> resident = residentOf(p);
+        if (!resident) {
             // If the server itself cannot be read, its memory is unknown; a vanished descendant is
             // only left out of the sum.
             if (p == pid) return std::nullopt;
             continue; // a descendant that has just ended
         }
-        // Resident pages times page size: 2560 pages of 4096 bytes add 10485760. If sysconf fails,
-        // 4096 is used.
-        sum += resident * static_cast<uint64_t>(page > 0 ? page : 4096);
-    }
-    return sum;
+        sum += resident->own;
+        largestShared = std::max(largestShared, resident->shared);
+    }
+    return sum + largestShared;
 }
 
 ServerFacts FactsReader::factsOf(pid_t pid, const std::string &unit) {
